The forming benchmark times only the one-call fast forming and the procedure as written. A season can also be read once and formed again and again with other limits, but the benchmark tells nothing about what the reading costs or what each further forming costs.

Report both costs for 1,000 and 10,000 participants, with medians and ratios like the existing variants and in the same interleaved rounds. The closing lines should name the forming they describe, and should also say whether forming an already read season gives the same groups and end as the procedure as written.

The benchmark knows two variants, and `Variant` tells them apart with a single `bool fast`. `seconds_of` uses that flag to choose between `form_groups` and `form_groups_as_written`, and everything in `main` is sized for those two: four vectors of times, four results, and loops that stop at 2. The program has a third way in, though. `FormingSeason` reads a season's participants once in its constructor, and its `form` member can then be called repeatedly with other limits without writing anything. No line here times it.

That matters because the one-call figure cannot answer the question a repeated caller has. If someone tries several limits on one season, the cost is one reading plus several formings, and the `fast forming` line gives only the total of a complete call. A slow reading and a slow forming look the same in it. Growth from 1,000 to 10,000 participants could also sit mostly in one step, and the ratio of the whole call would blur that.

I therefore want two more variants, `reading only` and `forming only`, rather than one that constructs a `FormingSeason` and forms it in one go. The combined variant would probably come out close to `form_groups` and teach little. Two separate figures let a reader estimate any number of formings: the reading median once, plus the forming median times the number of runs. I do not promise that the two add up to the `fast forming` figure, because `form_groups` also writes the group numbers into the records when a run ends `Formed`, while `form` never writes.

A boolean cannot name four ways, so `Variant` gets a small enum, `Way`, and `seconds_of` switches over it without a default, so that a compiler with the usual warnings points out a way that is left unhandled. I considered keeping the flag and timing the two steps in a separate loop after the main one. That would break the interleaving, which exists so that a drift in machine speed during the run falls on all variants alike. Being in the same round is what makes the new figures comparable with the old ones.

The forming variant needs a season that is already read when the clock starts. Each `Season` therefore holds a `FormingSeason`, built during setup, and every round forms that same object again, which is exactly the use the class is meant for. `FormingSeason` deletes its copy operations and so has no move either, while `Season` objects are moved into a vector. A `std::unique_ptr` solves that, and it needs `<memory>`. The declaration does not say whether the object keeps views into the records it was read from, so I treat it as if it does. Moving a `RecordList` leaves its records where they are in memory, and `read_season` is the last member of `Season`, so it is destroyed before `participants`.

The reading variant has the matching concern inside `seconds_of`. The object it constructs must not be destroyed within the timed stretch, or the figure would include the cleanup. The pointer is therefore declared before `start`, and the return expression takes the end time before the locals go away. It is also declared after the local `participants`, so it is destroyed first. The copy of the records stays outside the clock as before, even for the forming variant, which does not need it.

A reading run produces no groups, so it leaves `result` alone and its slots keep the default `FormingResult`. Comparing those with the procedure as written would print a false `NO`, so the closing loop takes only the whole and the forming-only variants. It finds the reference through `written_at`, the last entry of `variants`, instead of the literal `2 + s`, which would now point at the reading variant's empty slots. The comparison itself stays as it is: equal `group_of` and equal `end`.

With the default of 7 rounds, the present lines make 28 timed calls and print two median lines and two closing lines. The closing line for the larger season starts with `10000 participants:` and does not say which forming it describes. With the new variants the same command makes 56 timed calls and prints four median lines and four closing lines, two for each size, beginning `10000 participants, fast forming:` and `10000 participants, forming only:`. With the argument `1`, the timed calls go from 4 to 8. Anything that reads the closing lines by their exact text has to allow for the name that now follows the count.

The existing measurements keep their meaning. `form_groups` and `form_groups_as_written` get the same arguments, limits and answers to their questions as today. The latter takes its records by value, so its time already includes copying them. I leave that alone, since changing it would shift a figure people may want to compare with earlier runs, and it has nothing to do with the split.

A benchmark of this kind has no test of its own, and I would not check timings anywhere. What is worth checking after a one-round run is the shape of the output: four median lines, no closing line for `reading only`, and `yes` at the end of all four closing lines. A `NO` beside `forming only` but not beside `fast forming` would mean that forming a season that was read earlier departs from the one-call forming, which the present benchmark cannot reveal.

@@ -1,6 +1,8 @@
 // The group forming on generated seasons of 1,000 and 10,000 participants (Max Families 8,
 // Max Group Size 16, Look Back Seasons 4, four seasons of history), the fast forming beside
-// the procedure as written, interleaved in one run: each round times every variant and size
+// the procedure as written, and the two steps of a FormingSeason by themselves: reading the
+// season, and forming it again once it is read. All are interleaved in one run: each round
+// times every variant and size
 // once, and the medians over the rounds are reported with t(10,000) / t(1,000).
 //
 //     group_forming_bench [ROUNDS]      (default 7)
@@ -15,23 +17,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What a timed run does.
+enum class Way {
+    Whole,         // form_groups: reads, forms and writes the group numbers
+    ReadingOnly,   // constructs a FormingSeason, which forms nothing yet
+    FormingOnly,   // forms a FormingSeason read before the clock starts
+    AsWritten,     // the procedure as written
+};
+
 struct Variant {
     const char* name;
-    bool fast;
+    Way way;
 };
 
 struct Season {
     int participant_count;
     RecordList participants;
     HeadCounts head_counts;
+    std::unique_ptr<FormingSeason> read_season;   // the participants, read once for all rounds
 };
 
-// One timed run; answers yes to the end question and no to a progress question.
+// One timed run; answers yes to the end question and no to a progress question. A run that
+// only reads leaves the result as it was.
 double seconds_of(const Variant& variant, const Season& season, FormingResult& result)
 {
     const GroupLimits limits{8, 16, 4};
@@ -39,9 +52,22 @@
         return title == END_QUESTION_TITLE;
     };
     RecordList participants = season.participants;
+    std::unique_ptr<FormingSeason> reading;   // outlives the clock, so its end is not timed
     const auto start = std::chrono::steady_clock::now();
-    result = variant.fast ? form_groups(participants, "SP01", "2005", limits, season.head_counts, ask)
-                          : form_groups_as_written(participants, "SP01", "2005", limits, season.head_counts, ask);
+    switch (variant.way) {
+    case Way::Whole:
+        result = form_groups(participants, "SP01", "2005", limits, season.head_counts, ask);
+        break;
+    case Way::ReadingOnly:
+        reading = std::make_unique<FormingSeason>(participants, "SP01", "2005");
+        break;
+    case Way::FormingOnly:
+        result = season.read_season->form(limits, season.head_counts, ask);
+        break;
+    case Way::AsWritten:
+        result = form_groups_as_written(participants, "SP01", "2005", limits, season.head_counts, ask);
+        break;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -63,34 +89,42 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const Variant variants[] = {{"fast forming", true}, {"as written", false}};
+    const Variant variants[] = {{"fast forming", Way::Whole}, {"reading only", Way::ReadingOnly},
+        {"forming only", Way::FormingOnly}, {"as written", Way::AsWritten}};
+    const int variant_count = static_cast<int>(std::size(variants));
+    const int written_at = variant_count - 1;
     std::vector<Season> seasons;
     for (int count : {1000, 10000}) {
-        Season season{count, generated_season({count, static_cast<std::uint64_t>(1 + count), {1, 1, 2, 2, 2, 2, 2, 2, 2, 3}, 2}), {}};
+        Season season{count, generated_season({count, static_cast<std::uint64_t>(1 + count), {1, 1, 2, 2, 2, 2, 2, 2, 2, 3}, 2}), {}, nullptr};
         season.head_counts = count_heads(season.participants, "SP01", "2005", "Adults & Youth");
+        season.read_season = std::make_unique<FormingSeason>(season.participants, "SP01", "2005");
         seasons.push_back(std::move(season));
     }
 
-    std::vector<std::vector<double>> times(4);
-    std::vector<FormingResult> results(4);
+    std::vector<std::vector<double>> times(variant_count * 2);
+    std::vector<FormingResult> results(variant_count * 2);
     for (int round = 0; round < rounds; ++round)
-        for (int v = 0; v < 2; ++v)
+        for (int v = 0; v < variant_count; ++v)
             for (int s = 0; s < 2; ++s)
                 times[v * 2 + s].push_back(seconds_of(variants[v], seasons[s], results[v * 2 + s]));
 
     std::printf("%d rounds, medians\n", rounds);
-    for (int v = 0; v < 2; ++v) {
+    for (int v = 0; v < variant_count; ++v) {
         const double small = median(times[v * 2]);
         const double large = median(times[v * 2 + 1]);
         std::printf("%-13s t(1,000) = %10.3f ms   t(10,000) = %10.3f ms   ratio %6.1f\n", variants[v].name,
             small * 1e3, large * 1e3, large / small);
     }
     for (int s = 0; s < 2; ++s) {
-        const FormingResult& fast = results[s];
-        const FormingResult& written = results[2 + s];
-        std::printf("%6d participants: %s, %lld groups, %lld placed; identical to the procedure as written: %s\n",
-            seasons[s].participant_count, end_name(fast.end), fast.groups, fast.placed,
-            fast.group_of == written.group_of && fast.end == written.end ? "yes" : "NO");
+        const FormingResult& written = results[written_at * 2 + s];
+        for (int v = 0; v < variant_count; ++v) {
+            if (variants[v].way != Way::Whole && variants[v].way != Way::FormingOnly)
+                continue;
+            const FormingResult& fast = results[v * 2 + s];
+            std::printf("%6d participants, %s: %s, %lld groups, %lld placed; identical to the procedure as written: %s\n",
+                seasons[s].participant_count, variants[v].name, end_name(fast.end), fast.groups, fast.placed,
+                fast.group_of == written.group_of && fast.end == written.end ? "yes" : "NO");
+        }
     }
     return 0;
 }
